The first scene test covers a click whose blocking text is waited for before the lamp's glow plays. Also cover the text being ended early by the game control: the glow should start in the next frame, play in full, and end the action.

The comment at the top of the file states what the scene test is about: a click starts the action, its blocking text is shown and waited for, and then the animation plays and is waited for in turn. That describes a text left to run its course. The game control can also take a blocking text away at once: `EndText` stops and deletes it and clears the game record's link to it. The described sequence does not include that case, so an action that stays stuck after such an ending could go unnoticed here.

I want a separate case for this, on the same fixture and with the same click on the lamp. I prefer `EndText` to `SkipCurrentText`, because skipping depends on whether the cursor is hidden and whether skipping is allowed then, and it removes only a part of the text. `EndText` has neither condition, so the case depends only on how the action reacts once the text is gone.

The order of events is what the test should pin down. Right after `EndText` the blocking text link is empty, but the glow must not be running yet, since running actions move on in the frame update. `Update` handles texts before running actions, so one frame of 20 ms is enough for the action to reach its animation, and the lamp's place should then show "lamp 40" followed by "glow 6". The text probably lasts longer than that one frame by itself, so a glow seen there comes from the early ending.

The glow has three frames of 100 ms. After five further frames of 50 ms it has played 250 ms and must still be running; the sixth brings it to 300 ms, where it ends. In that same frame the action should be finished and its `kTableActiveActions` row gone. The opening comment should mention the early ending too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The first scene played end to end: a click on an object of the shown scene
 // starts its action, whose blocking text is shown and waited for before its
-// animation plays over the object's picture and is waited for in turn.
+// animation plays over the object's picture and is waited for in turn. A text
+// that is ended early lets the animation start in the next frame.
 #include "app/game_control.h"
 #include "harness/project_builder.h"
 #include "harness/test_game.h"
@@ -189,4 +190,27 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(FirstSceneTest, ATextEndedEarlyLetsTheGlowStartInTheNextFrameAndPlayInFull) {
+  TCommandState& state = Control().GetCommandState();
+  state.SetHoveredObject(Control().GetScene().FindObject(lampRow));
+  state.ApplyCommand(GetClickRequestKind(0));
+  game.RunFrame(0);
+  ASSERT_TRUE(Control().IsCurrentTextOf(line));
+
+  Control().EndText();
+  EXPECT_TRUE(GameRecord().GetLinkedObject(kGameFieldBlockingText).IsEmpty());
+  EXPECT_FALSE(IsAnimationRunning(glow));
+  game.RunFrame(20);
+  EXPECT_EQ(DrawnAtTheLamp(), (std::vector<std::string>{"lamp 40", "glow 6"}));
+
+  // The glow's three frames of 100 ms play to their end, and the action with them.
+  for (int32_t i = 0; i < 5; ++i) {
+    game.RunFrame(50);
+    EXPECT_TRUE(IsAnimationRunning(glow));
+  }
+  game.RunFrame(50);
+  EXPECT_FALSE(IsAnimationRunning(glow));
+  EXPECT_EQ(RowCount(game, kTableActiveActions), 0);
+}
+
 }  // namespace
